The waits in the history and favourites fault tests poll until a poster card is on screen. Each time they ask, they collect and measure the cards built in the grid, although one visible card settles the question. Make that repeated question cheap, so that polling adds as little work as possible to the event loop under test. Exact card counts must stay available for the checks that need them.

Both waits I care about ask a yes-or-no question: is a card of the list on screen? Today they get the answer from `cardsOnScreen(*panel) > 0`. That function calls `findChildren<MovieCard *>()` on the grid, which walks the whole widget subtree and builds a list before the first card is looked at. It then tests every card in that list and calls `inWindow` for each visible one. The result is a full count, of which the waits use only whether it is zero.

This matters because the question is asked repeatedly. `QTest::qWaitFor` in `openPanel` polls its predicate, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again for the final verification even when it already held. The polling shares the GUI thread with the panel being tested, so its cost falls on the same event loop that has to lay out and draw the cards. The saving per call is modest, but it comes on exactly the path that repeats.

I add `anyCardOnScreen` beside the counting function and use it in the two waits. It goes through the items with `RecentGrid::count()` and `RecentGrid::card()`, and returns at the first card drawn in the viewport. I considered giving `cardsOnScreen` a limit at which to stop, but `findChildren` would still collect every card before the loop began, so most of the walk would remain. Replacing the count altogether is no good either, because a check that expects no cards says more when it fails with a number, and it should also catch a leftover card that no longer belongs to an item. The visibility and intersection test moves into a small shared helper, `isDrawnIn`, so that the count and the question cannot drift apart on what "on screen" means.

Take a grid with 20 built cards whose first card is in view. The present code collects 20 pointers, tests all 20 and compares the count with 0. The new code asks for `card(0)`, maps one rectangle and returns true. If the scroll area is hidden, both return at once, with 0 and false respectively. If 20 items are set but no line is built yet, `card()` gives null for each of them, so the new loop skips them all and returns false, and the wait goes on. If the grid is scrolled so that its first lines are out of view, the loop passes over them and still finds a later card.

One difference is deliberate: the waits now accept only cards that belong to the grid's present items, whereas `findChildren` would also accept a stale card still parented there. That is slightly stricter and fits what the waits are meant to establish. The time limits, the `list()` and `loading()` conditions and the alternative of a visible `emptyView()` stay as they are. No new case is needed, since the existing rows go through both waits; they should pass on every fault, including the one whose reply arrives in full.

@@ -35,7 +35,13 @@
 const QString kFailed = QStringLiteral("Recent 请求失败!");
 const QSize kWindow(1920, 1080);
 
-// The cards drawn in the panel's visible grid area.
+// Whether card is drawn, at least in part, within viewport (in window coordinates).
+bool isDrawnIn(const QRect &viewport, const MovieCard *card)
+{
+    return card->isVisible() && viewport.intersects(inWindow(card));
+}
+
+// The cards drawn in the panel's visible grid area, whatever list they were made for.
 int cardsOnScreen(const RecentAndList &panel)
 {
     if (!panel.scroll()->isVisible())
@@ -43,10 +49,27 @@
     const QRect viewport = inWindow(panel.scroll()->viewport());
     int shown = 0;
     for (const MovieCard *card : panel.grid()->findChildren<MovieCard *>()) {
-        if (card->isVisible() && viewport.intersects(inWindow(card)))
+        if (isDrawnIn(viewport, card))
             ++shown;
     }
     return shown;
+}
+
+// Whether a card of the grid's present items is drawn there. The waits ask this over and
+// over, so it goes item by item and stops at the first such card, without a walk through
+// the grid's whole widget tree.
+bool anyCardOnScreen(const RecentAndList &panel)
+{
+    if (!panel.scroll()->isVisible())
+        return false;
+    const QRect viewport = inWindow(panel.scroll()->viewport());
+    const RecentGrid *grid = panel.grid();
+    for (qsizetype i = 0; i < grid->count(); ++i) {
+        const MovieCard *card = grid->card(i); // null while its line is not built
+        if (card && isDrawnIn(viewport, card))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
         RecentAndList *panel = TestSupport::showAt(m_panel, kWindow, [this, &type] {
             return std::make_unique<RecentAndList>(Binding<bool>::to(m_show), type);
         });
-        if (!panel || !QTest::qWaitFor([panel] { return panel->list() && !panel->loading() && cardsOnScreen(*panel) > 0; },
+        if (!panel || !QTest::qWaitFor([panel] { return panel->list() && !panel->loading() && anyCardOnScreen(*panel); },
                              FaultCase::settleMs()))
             return nullptr;
         return panel;
@@ -124,7 +147,7 @@
             QCOMPARE(Consts::token.isEmpty(), fault == DevServer::Fault::Unauthorized);
             if (c.endsInReply()) {
                 QVERIFY(m_show);
-                QTRY_VERIFY_WITH_TIMEOUT(panel->list() && (cardsOnScreen(*panel) > 0 || panel->emptyView()->isVisible()),
+                QTRY_VERIFY_WITH_TIMEOUT(panel->list() && (anyCardOnScreen(*panel) || panel->emptyView()->isVisible()),
                                          FaultCase::settleMs());
                 QCOMPARE(m_server->requestsTo(path).last().query.queryItemValue("type"),
                          QString::number(tabs.at(1).id));
